The two writer throughput benchmarks, for CLogger and for spdlog, report a lines_per_s figure that comes from the last iteration alone. The time printed beside it covers all iterations, so the two can contradict each other, and one slow or fast final iteration decides how the loggers compare. Make lines_per_s in both benchmarks the lines written in all iterations divided by the time those iterations took, so that it agrees with the reported time. Keep the counter's name and what each iteration times, since readers of the results may rely on them.

Both writer benchmarks time one iteration by hand: they take a steady_clock start, write kWriterLines lines, wait for the logger to finish and compute seconds. They then pass seconds to SetIterationTime and assign kWriterLines / seconds to state.counters["lines_per_s"]. That assignment sits inside the loop and is a plain overwrite, so whatever the earlier iterations stored is lost. The comment in the CLogger benchmark even says that the counter shows the last iteration, so the behaviour is known, but it is still wrong for a figure meant to compare two loggers.

The cause is a mismatch between the two numbers on one output row. SetIterationTime is accumulated by the benchmark library, which reports the manual time averaged over the iterations, while the counter keeps a single sample. For these runs that matters more than usual, because there are few iterations. The shared Iterations helper cuts a benchmark to a tenth of its count, with a minimum of two, when OVANTA_BENCH_SHORT is set. With so few samples, a final iteration that hits a busy disk shifts the whole result.

Take three iterations of 0.4 s, 0.4 s and 0.8 s, each writing 200000 lines. Today the counter ends as 200000 / 0.8, which is 250000, although the reported mean time is about 533 ms and implies 375000. If the slow iteration comes first instead, the same three durations give 200000 / 0.4, which is 500000. So the figure doubles purely because of the order. With the total in place, both orders give 600000 lines over 1.6 s, which is 375000 and matches the mean time.

I considered averaging the per-iteration rates instead, since that would also use every iteration. For the same durations the rates are 500000, 500000 and 250000, and their mean is about 416667, which still disagrees with the reported time because it gives fast iterations too much weight. Dividing total lines by total seconds is the definition that makes lines_per_s the inverse of the mean time, scaled by kWriterLines. The library's rate counters could do this division too, but then the meaning would depend on which clock the library picks for a rate. Summing the very seconds value that goes to SetIterationTime keeps the link visible in the code.

So each benchmark gets a totalSeconds that starts at zero before the loop and grows by seconds in each iteration, and the counter is set once after the loop. The division itself goes into a small function next to kWriterLines, called ReportLinesPerSecond, which takes the state and the total. Both loggers then use one formula, and the comparison cannot drift apart if somebody later changes how the rate is computed on one side only. It reads state.iterations() after the loop has finished, when that value is the number of completed iterations, and converts it to double before multiplying by kWriterLines, so the product is not limited by integer range.

The edge cases are small. With exactly one iteration, the total equals that iteration's seconds and the counter has the same value as today, for example 400000 for 0.5 s. A total of zero would need every iteration to take no measurable time, which cannot realistically happen while 200000 lines are being written, and the present code divides by seconds under the same assumption. The measured interval does not change either, because the addition happens after seconds has been computed.

The counter keeps its name, lines_per_s, so anything that reads the results by that name still finds it. Its value will differ from what the present code gives whenever the last iteration's time differs from the mean, so a comparison with old numbers should bear that in mind. The comment that describes the overwriting has to go too, because it becomes false; its replacement says why the same seconds feed both the library and the total.

These are benchmarks, so I do not expect a unit test for them. The useful check is on the output of one run: for each of the two benchmarks, lines_per_s multiplied by the reported time in seconds should come to 200000, apart from rounding in the printed values. That relation holds under the present code only when the last iteration happens to match the mean, so it separates the two behaviours whenever the last iteration's time differs from the mean.

@@ -63,11 +63,21 @@
 
 constexpr int kWriterLines = 200000;
 
+// Sets the lines_per_s counter of a writer benchmark once its loop has ended: the lines of all
+// iterations divided by the time of all iterations, so that it agrees with the mean time
+// reported beside it. E.g. three iterations of 0.4 s, 0.4 s and 0.8 s write 600000 lines in
+// 1.6 s, which gives 375000 in whatever order they ran.
+void ReportLinesPerSecond(benchmark::State& state, double totalSeconds) {
+  const double totalLines = static_cast<double>(state.iterations()) * kWriterLines;
+  state.counters["lines_per_s"] = totalLines / totalSeconds;
+}
+
 // Lines per second from the first call until every line is on disk.
 void BM_CLogger_WriterThroughput(benchmark::State& state) {
   // Each iteration times everything from the first Log call until the logger is destroyed and its
   // queue written.
   const std::string path = TempLog("clogger-writer");
+  double totalSeconds = 0;
   for (auto _ : state) {
     std::filesystem::remove(path);
     const auto start = std::chrono::steady_clock::now();
@@ -80,16 +90,17 @@
                    static_cast<unsigned>(i & 0xFFFF), static_cast<unsigned>(i % 16));
     }  // destruction writes whatever is still queued
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // SetIterationTime supplies the time that UseManualTime reports; the lines_per_s counter is
-    // overwritten each iteration, so it shows the last one, e.g. 200000 lines in 0.5 s gives
-    // 400000.
+    // SetIterationTime supplies the time that UseManualTime reports; the same seconds go into the
+    // total, so lines_per_s covers the same iterations as the reported time.
     state.SetIterationTime(seconds);
-    state.counters["lines_per_s"] = kWriterLines / seconds;
+    totalSeconds += seconds;
   }
+  ReportLinesPerSecond(state, totalSeconds);
 }
 
 void BM_Spdlog_WriterThroughput(benchmark::State& state) {
   const std::string path = TempLog("spdlog-writer");
+  double totalSeconds = 0;
   for (auto _ : state) {
     std::filesystem::remove(path);
     const auto start = std::chrono::steady_clock::now();
@@ -105,8 +116,9 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    state.counters["lines_per_s"] = kWriterLines / seconds;
+    totalSeconds += seconds;
   }
+  ReportLinesPerSecond(state, totalSeconds);
 }
 
 }  // namespace
